The loopback tests barely pin down which clients hear a server event. One forest cast is checked, before anyone changes map. After both forest clients have heard it, the clients' queues go unread for 30 frames, so a stray copy to the snow client or a duplicate can come and go uncounted. Please make the count cover that whole stretch. Also cover map-scoped casts after a player has moved, broadcast, broadcast-except and direct sends (client 0 included), and a direct send to a client that has just gained its player. Wrong recipients should fail a test.

The forest cast in EachClientSeesItsMapAndHearsItsMapsEvents is meant to prove two things: each forest client gets exactly one copy, and the snow client gets none. The first half is sound only up to the first copy, because the listen lambda runs as the condition of until, so it reads every client's queue in every frame of that wait. The second half is weaker than it looks, and that is the main thing I want to repair.

Once heard[0] and heard[1] are both 1, the test calls run(30) and then listen() a single time. Nothing reads the queues during those 30 frames. Events is a double-buffered queue: each update drops the older buffer, and the app advances it at the start of a frame once a fixed step has run. An event that nobody reads is therefore gone after two advances.

Here is what that means with values. Suppose the server wrongly sends cast 9 to the snow client too, and that copy arrives in the 5th of the 30 frames. The frames sleep at least 1 ms each and a fixed step is about 7.8 ms, so the queue probably advances twice before the 30 frames are over. The final listen() skips the dropped event, heard stays {1, 1, 0}, and EXPECT_EQ passes although the delivery is wrong.

If the clients are read in each of those 30 frames, the same stray copy is counted in the frame it arrives. The counts become {1, 1, 1} and the comparison with {1, 1, 0} fails. A second copy to a forest client is caught in the same way, as {2, 1, 0}. For correct delivery the result is still {1, 1, 0}, so the check gets stricter without asking anything new of the server.

Simply making the quiet stretch shorter is not a fix. With fewer frames the last read might still find the event in the queue, but a late copy would then have less time to arrive, which is the very thing the stretch is there for. Reading in every frame removes the dependence on how long an event lives, so I keep the 30 frames as they are.

The second gap is coverage. The block casts only in the forest, and it does so before anybody moves. The lines after it move player 1 to the snow, but they check only which entities its client sees. Map-scoped sending goes by MapMarkerDB, whose by_player map the player helper fills in, so it deserves its own check that it follows a player whose record changes.

The sender has other routes as well. ServerEventWriter offers broadcast, broadcast_except and send_to, and the game's systems rely on their recipients. A recorder can show which mode was written, but only a loopback program shows which client ends up with a copy. Three connected clients are enough to tell these modes apart: {1, 1, 1}, {1, 0, 1} when client 2 is left out, and {0, 0, 1} for client 3 alone.

All these cases need the same counting, so it belongs in the Match fixture as expect_heard, which takes a cast id and the expected copies per client. Copying the lambda into each test would also copy the chance of leaving a stretch unread. Each call starts fresh cursors, which begin at the oldest event held. That is safe because the call follows directly after the write, with no frame in between, and because every cast in a test has its own id.

expect_heard first runs until the counts equal the expected ones, then reads through 30 more frames, and only then compares. I do not assert on the first wait, since the comparison at the end already fails with the actual counts and the cast id, which says more than a false condition. The price is that a broken delivery uses up the whole frame limit of until before it reports, and that is acceptable for a failing test.

Expecting silence needs a little thought. A copy addressed to client 0 should reach no connected client, because client 0 is the server itself. With {0, 0, 0} the first wait is satisfied after one frame, so the 30 frames that follow carry the whole check. That makes sense only because they are now read one by one; a single read at the end would prove very little here.

The move case has to change two things together: the by_player record and the MapMarker component of the player entity. I set both between frames so that they never disagree while the server runs. Before casting again, the test waits until client 1 sees the snow player. After that a snow cast should give {1, 0, 1} and a forest cast {0, 1, 0}; the second shows that the old map really lets go of the player.

The new cases also need connected clients whose players exist before anything is sent, because this server serves only clients with a player. The wait for connections is already written out twice, once in the map test and once in the caster test, with identical loops. I turn it into all_connected and use it in both places. A join helper builds on it: it connects the clients, spawns a player for each, and waits until each client sees its own player.

The test of the client without a player stops once client 4 sees the wolf and its own player. That shows replication starts, but says nothing about events. A direct cast to client 4 at that point, expected once, completes the picture. I do not claim anything about events written before the player exists: whether those are dropped or held depends on the transport, which still has to be checked, and a guess has no place in an assertion.

No production code changes, and every existing visibility check keeps its condition. The opening comment speaks only of map-scoped sending, so it has to name the wider subject of which clients a server event reaches. What these tests should pin down is the exact number of copies per client, zeros included, because a missing zero is how an event leaks to the wrong map.

@@ -1,6 +1,6 @@
 // The game's own protocol between a server and clients on 127.0.0.1: every program built with
 // GamePlugin and the server network plugin, as both real programs are. The map visibility of
-// what the server replicates, map-scoped sending, and the admission gate.
+// what the server replicates, which clients a server event reaches, and the admission gate.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,57 @@
     world().resource_mut<map::MapMarkerDB>()->by_player[id] = map;
     return world().spawn(Replicated{}, player::Player{id}, map::MapMarker{map});
   }
+
+  bool all_connected() {
+    for (auto& c : clients_) {
+      if (c->world().resource<ReplicationClient>().status() != ConnectionStatus::Connected) return false;
+    }
+    return true;
+  }
+  // Connects clients 1, 2, ... and gives each a player in the map at its place in `maps`; on
+  // return every client is served.
+  void join(const std::vector<const char*>& maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) connect(i + 1);
+    ASSERT_TRUE(until([&] { return all_connected(); }));
+    for (std::size_t i = 0; i < maps.size(); ++i) players_.push_back(player(i + 1, maps[i]));
+    ASSERT_TRUE(until([&] {
+      for (std::size_t i = 0; i < players_.size(); ++i) {
+        if (!sees(*clients_[i], players_[i])) return false;
+      }
+      return true;
+    }));
+  }
+
+  // The server's writer of casts.
+  ServerEventWriter<spell::SpellCastingEvent> casts() {
+    auto& queue = world().resource_mut<engine::Events<ToClients<spell::SpellCastingEvent>>>().get_mut();
+    return ServerEventWriter<spell::SpellCastingEvent>{engine::EventWriter<ToClients<spell::SpellCastingEvent>>(queue)};
+  }
+  void cast_in_map(const char* map, const spell::SpellCastingEvent& cast) {
+    auto writer = casts();
+    send_event_in_map(map, cast, writer, world().resource<map::MapMarkerDB>());
+  }
+  // Expects each client to hear this many copies of the cast `id`, written just before. A queue
+  // holds an event for a few updates only, so the clients are read in every frame, also in the 30
+  // after the counts match, where a late or second copy would show.
+  void expect_heard(uint64_t id, const std::vector<int>& expected) {
+    std::vector<std::shared_ptr<uint64_t>> cursors(clients_.size());
+    std::vector<int> heard(clients_.size(), 0);
+    const auto listen = [&] {
+      for (std::size_t i = 0; i < clients_.size(); ++i) {
+        auto& events = clients_[i]->world().resource_mut<engine::Events<spell::SpellCastingEvent>>().get_mut();
+        if (!cursors[i]) cursors[i] = events.add_cursor();
+        engine::EventReader<spell::SpellCastingEvent> reader(events, *cursors[i]);
+        for (const auto& cast : reader.read()) heard[i] += cast.id == id;
+      }
+      return heard == expected;
+    };
+    until(listen);
+    until([&] { listen(); return false; }, 30);
+    EXPECT_EQ(heard, expected) << "copies of cast " << id;
+  }
+
+  std::vector<Entity> players_;  // of the clients that joined, in their order
 };
 
 TEST_F(Match, EachClientSeesItsMapAndHearsItsMapsEvents) {
@@ -52,12 +103,7 @@
   engine::App& ann = connect(1);
   engine::App& bo = connect(2);
   engine::App& cid = connect(3);
-  ASSERT_TRUE(until([&] {
-    for (auto& c : clients_) {
-      if (c->world().resource<ReplicationClient>().status() != ConnectionStatus::Connected) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(until([&] { return all_connected(); }));
 
   const Entity p1 = player(1, kForest), p2 = player(2, kForest), p3 = player(3, kSnow);
   const Entity wolf = world().spawn(Replicated{}, monster::Monster{1}, monster::Killed{}, map::MapMarker{kSnow});
@@ -74,28 +120,40 @@
   EXPECT_TRUE(logs.contains("Player ID: 3 moved to map: bo_snow.tmx"));
 
   // A cast in the forest: one copy to each forest client, none to the snow.
-  auto& casts = world().resource_mut<engine::Events<ToClients<spell::SpellCastingEvent>>>().get_mut();
-  ServerEventWriter<spell::SpellCastingEvent> writer{engine::EventWriter<ToClients<spell::SpellCastingEvent>>(casts)};
-  send_event_in_map(kForest, spell::SpellCastingEvent{9, 1, {}}, writer, world().resource<map::MapMarkerDB>());
-  std::vector<std::shared_ptr<uint64_t>> cursors(3);
-  std::vector<int> heard(3, 0);
-  auto listen = [&] {
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto& events = clients_[i]->world().resource_mut<engine::Events<spell::SpellCastingEvent>>().get_mut();
-      if (!cursors[i]) cursors[i] = events.add_cursor();
-      engine::EventReader<spell::SpellCastingEvent> reader(events, *cursors[i]);
-      for (const auto& cast : reader.read()) heard[i] += cast.id == 9;
-    }
-    return heard[0] == 1 && heard[1] == 1;
-  };
-  ASSERT_TRUE(until(listen));
-  run(30);
-  listen();
-  EXPECT_EQ(heard, (std::vector<int>{1, 1, 0}));
+  cast_in_map(kForest, spell::SpellCastingEvent{9, 1, {}});
+  expect_heard(9, {1, 1, 0});
 
   // Moving to the snow: the wolf appears, the forest player goes.
   world().get_mut<map::MapMarker>(p1)->value = kSnow;
   ASSERT_TRUE(until([&] { return sees(ann, wolf) && !sees(ann, p2) && sees(ann, p3); }));
+}
+
+// Map-scoped sending goes by the map recorded for each player when the event is written.
+TEST_F(Match, MapEventsFollowAPlayerToItsNewMap) {
+  ASSERT_NO_FATAL_FAILURE(join({kForest, kForest, kSnow}));
+  cast_in_map(kSnow, spell::SpellCastingEvent{10, 1, {}});
+  expect_heard(10, {0, 0, 1});
+
+  world().resource_mut<map::MapMarkerDB>()->by_player[1] = kSnow;
+  world().get_mut<map::MapMarker>(players_[0])->value = kSnow;
+  ASSERT_TRUE(until([&] { return sees(*clients_[0], players_[2]); }));
+  cast_in_map(kSnow, spell::SpellCastingEvent{11, 1, {}});
+  expect_heard(11, {1, 0, 1});
+  cast_in_map(kForest, spell::SpellCastingEvent{12, 1, {}});
+  expect_heard(12, {0, 1, 0});
+}
+
+TEST_F(Match, AnEventReachesTheClientsItsSendModeNames) {
+  ASSERT_NO_FATAL_FAILURE(join({kForest, kForest, kSnow}));
+  casts().broadcast(spell::SpellCastingEvent{13, 1, {}});
+  expect_heard(13, {1, 1, 1});
+  casts().broadcast_except(2, spell::SpellCastingEvent{14, 1, {}});
+  expect_heard(14, {1, 0, 1});
+  casts().send_to(3, spell::SpellCastingEvent{15, 1, {}});
+  expect_heard(15, {0, 0, 1});
+  // Client 0 is the server itself, no connected client.
+  casts().send_to(0, spell::SpellCastingEvent{16, 1, {}});
+  expect_heard(16, {0, 0, 0});
 }
 
 // A forest spell whose caster walks to the snow and back: the forest client's copy of the spell
@@ -103,12 +161,7 @@
 TEST_F(Match, ASpellNamesItsCastersNewCopyWhenTheCasterComesBack) {
   engine::App& ann = connect(1);
   connect(2);
-  ASSERT_TRUE(until([&] {
-    for (auto& c : clients_) {
-      if (c->world().resource<ReplicationClient>().status() != ConnectionStatus::Connected) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(until([&] { return all_connected(); }));
   player(1, kForest);
   const Entity caster = player(2, kForest);
   const Entity bolt = world().spawn(Replicated{}, spell::Spell{5}, spell::SpellDefId{1}, engine::Transform{},
@@ -143,6 +196,10 @@
   // Its player exists, still without a map: it sees every map's entities.
   const Entity me = world().spawn(Replicated{}, player::Player{4});
   ASSERT_TRUE(until([&] { return sees(late, wolf) && sees(late, me); }));
+
+  // Served now, it also hears what is sent to it.
+  casts().send_to(4, spell::SpellCastingEvent{17, 1, {}});
+  expect_heard(17, {1});
 }
 
 }  // namespace
